The ExtrapolatableMode cases should pin down that the switch goes by the size of the energy gap, whichever state is lower. SeamFound has a negative gap and SeamLost a positive one, so a comparison of the signed gap would pass both. Gaps strictly between the two thresholds need cases too, and the coordinate gradient should be checked with the mode on as well as off.

The switch of the extrapolatable mode is meant to depend on how far apart the two states are, not on which one is lower. SeamFound uses a gap of -5.0e-5 against a lower threshold of 1.0e-4, and SeamLost uses 2.0 against an upper threshold of 1.0. Both have the sign for which a signed comparison gives the same answer as one on the absolute value. The two threshold cases, at 1.0e-4 and -1.0, do not separate the two rules either. If the absolute value were lost from the comparison, these four cases would still pass.

Reversing the signs closes that hole. With the mode on and a gap of -2.0, a signed test asks whether -2.0 is above 1.0, finds that it is not, and leaves the mode on without a report. The size of the gap is 2.0, so the correct result is mode off with the kLost, kGap and kAbove lines. The new SeamLostNegativeGap case demands exactly that. SeamFoundPositiveGap is the mirror image at 5.0e-5. A signed comparison passes it too, but together with SeamFound it shows that the mode turns on from either side of the seam.

The interval between the thresholds matters because there the mode must keep its earlier state. The present cases touch only its two ends. I take 0.5 with the mode on and -0.5 with the mode off, and expect no change and no output in either case. The negative value is deliberate: a signed comparison with 1.0e-4 would turn the mode on at -0.5, so this case guards the lower comparison as SeamLostNegativeGap guards the upper one. I do not add a case that starts with the mode off and a gap beyond the upper threshold. Whether the routine reports anything then is a separate question that still has to be checked.

The second weakness is in FollowsTheGap itself. Its comment says that with zero multipliers the coordinate gradient is exactly the mean gradient, but the checks for 0.3 and -0.4 run only when the mode ends off. The reason given does not depend on the mode: any finite gradient difference or coupling multiplied by zero adds nothing. I therefore check these two components in both modes. The third and fourth components stay under the condition, because with the mode on they probably depend on the rotation of the pair.

For the mode-on check to mean something, the coupling should have a known value that is not orthogonal to the gradient difference. The test sets the difference to (2.0, 0.0) but does not set the coupling next to it. I give it (0.5, 0.5), so that the vectors are probably rotated when the mode is on. The expected coordinate gradient is still exactly (0.3, -0.4), so exact comparison remains right. A rotated vector that leaks into the gradient without its multiplier would then fail the test. The new cases fit the existing ModeCase fields, so the parameter type needs no change.

@@ -287,6 +287,8 @@
   glob.msenergy(2) = 0.0;
   Set(conint.igradmean, {0.3, -0.4});
   Set(conint.igraddiff, {2.0, 0.0});
+  // Not orthogonal to the difference, so that the pair has something to rotate when the mode is on.
+  Set(conint.icoupling, {0.5, 0.5});
   const std::string out = Run();
   EXPECT_EQ(conint.extrapolatable != 0, c.after);
   std::vector<std::string> lines;
@@ -298,13 +300,14 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
   // With both multipliers at zero, the coordinate part of the gradient must be exactly the mean
-  // gradient set above.
+  // gradient set above. This holds in either mode: the difference and the coupling, rotated or
+  // not, enter only through their multipliers.
+  EXPECT_EQ(glob.igradient(1), 0.3);
+  EXPECT_EQ(glob.igradient(2), -0.4);
   if (!c.after) {
     // Mode off: the signed gap, and no multiplier part for the coupling.
     EXPECT_EQ(glob.igradient(3), glob.msenergy(1));
     EXPECT_EQ(glob.igradient(4), 0.0);
-    EXPECT_EQ(glob.igradient(1), 0.3);
-    EXPECT_EQ(glob.igradient(2), -0.4);
   }
 }
 
@@ -323,6 +326,15 @@
     ::testing::Values(
         ModeCase{"SeamFound", false, -5.0e-5, 1.0e-4, 1.0, true, {kFound, kGap, kBelow}},
         ModeCase{"SeamLost", true, 2.0, 1.0e-4, 1.0, false, {kLost, kGap, kAbove}},
+        // The same two switches with the other state lower. A signed comparison would miss the
+        // loss of the seam at -2.0, which is not above 1.0.
+        ModeCase{"SeamFoundPositiveGap", false, 5.0e-5, 1.0e-4, 1.0, true, {kFound, kGap, kBelow}},
+        ModeCase{"SeamLostNegativeGap", true, -2.0, 1.0e-4, 1.0, false, {kLost, kGap, kAbove}},
+        // Between the thresholds the mode keeps its state and nothing is printed. The gap is
+        // negative with the mode off, because a signed comparison would find -0.5 below the lower
+        // threshold and turn the mode on.
+        ModeCase{"BetweenThresholdsModeOff", false, -0.5, 1.0e-4, 1.0, false, {}},
+        ModeCase{"BetweenThresholdsModeOn", true, 0.5, 1.0e-4, 1.0, true, {}},
         ModeCase{"GapAtTheLowerThreshold", false, 1.0e-4, 1.0e-4, 1.0, false, {}},
         ModeCase{"GapAtTheUpperThreshold", true, -1.0, 1.0e-4, 1.0, true, {}},
         ModeCase{"ReversedThresholds",
